The block test reads only three bytes of a new block before writing to it: the first, the middle one and the last one mapped. A stale byte anywhere else goes unnoticed, and so does a wrong byte after the write anywhere but at the end. No case maps a block after a written one has been given back, or holds two blocks at once. Please have the tests check that a block is zero throughout, also after earlier blocks were written and returned, and that blocks held together do not disturb each other. Cover a one-byte request and exactly one huge page too.

HugeBlocks.h promises that map returns a block of at least the bytes asked for, zeroed, and starting on a huge page's boundary. The present test samples that promise. It compares p[0], p[bytes / 2] and p[mapped - 1] with zero, fills the mapping with 0x5a, and then reads back only p[mapped - 1]. Those offsets show that the two ends are mapped, but they say very little about the pages between them.

Take the row that asks for 1600000 bytes, which are mapped as 2097152. The present lines look at offsets 0, 800000 and 2097151. If the byte at offset 4096 held 0xff from an earlier use, all three comparisons would still pass. A scan of the whole mapping would stop at 4096 and compare that with 2097152, so the test would fail and the failure would name the offset. For a sound block the scan runs to the end and returns 2097152, which equals mapped.

That is why I want a small helper that returns the offset of the first differing byte instead of a bool. A plain true or false would catch the same faults, but it would not say where the fault lies, and the position matters here: an offset in the rounded-up rest points to a different mistake from one in the first page. Calling QCOMPARE on every byte would also give a position, but it would be a macro call for each of about five million bytes in the largest row. std::find_if does the job in one expression and needs only the algorithm header.

The scan covers all three offsets that are sampled today, so replacing those comparisons loses nothing. The same holds after the memset, where the scan for 0x5a includes the last byte. The comment about the bytes past those asked for stays useful, because the scan runs to mapped and not to bytes; only its opening words have to change, since it now describes a range and not a single byte.

Zeroing is most at risk when memory is used again. Within one test function, each row maps one block, fills it and gives it back, so a later row may land on the same addresses, but nothing makes that the point of the test and the sizes differ from row to row. I want a case that maps the same size three times in a row, scans it for zeros, fills it with 0xff and unmaps it each time. The test cannot insist that the address repeats, since the header does not promise that. It only requires zeros wherever the block lands, which holds for any correct implementation.

The second gap is two blocks alive at once. A block that starts on a 2 MiB boundary is probably cut out of a larger mapping, and a mistake in that arithmetic could make neighbours overlap, or make unmap release part of the next block. One block at a time cannot reveal either fault. With two blocks of 1600000 bytes, I fill the first with 0x11 and require the second to be still zero, then fill the second with 0x22 and require the first to be still 0x11. After the first is given back, the second must still hold 0x22 throughout.

The sizes in the block table also deserve two more rows. A request for one byte is the smallest that returns a block, and it leaves no whole huge page to advise, so the promise of alignment and zeroing rests on the small-page tail alone. A request for 2097152 bytes is the opposite case, with one whole huge page and no tail. The existing rows cover a size rounded up to a huge page and a size with huge pages and a tail. For one byte, bytes / 2 is 0, so today's middle sample would only repeat the first; the scan has no such blind spot.

The repeated-mapping case should run over these same sizes, so its data function can call the existing one and the two lists cannot drift apart. The overlap case needs only one size, and 1600000 is a good choice because its rounded-up rest is large: an overlap confined to the bytes past those asked for would show as well.

Every new check follows from what the header states or from what the present test already relies on, namely that the memory is zeroed and writable up to mappedBytes(bytes). Each block goes back through unmap with the size that was asked for, as the header requires. The opening comment of the file should mention that nothing of another block shows in a block, since the tests now hold the code to that as well.

@@ -1,13 +1,21 @@
 // Large blocks mapped for themselves: the bytes mapped for a size, and a
 // block that starts on a huge page's boundary, reads as zeros and takes
-// writes to its last byte.
+// writes to its last byte, with nothing of another block showing in it.
 
 #include "HugeBlocks.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The offset of the first of `size` bytes at `p` that differs from `value`, or `size` where none
+// does, so that a failed compare names the offset at fault.
+static size_t firstUnlike(const unsigned char* p, size_t size, unsigned char value)
+{
+    return size_t(std::find_if(p, p + size, [value](unsigned char b) { return b != value; }) - p);
+}
 
 // Holds hugeblocks to its size rule and to the memory it hands out. The size table fixes what
 // mappedBytes returns, and the block test then relies on that figure to find the last mapped byte.
@@ -45,7 +53,9 @@
     void blockIsAlignedZeroedAndWritable_data()
     {
         QTest::addColumn<qulonglong>("bytes");
+        QTest::newRow("one byte") << qulonglong(1);
         QTest::newRow("below a huge page") << qulonglong(1'600'000);
+        QTest::newRow("exactly a huge page") << qulonglong(2'097'152);
         QTest::newRow("huge pages and a tail") << qulonglong(5'000'123);
     }
     void blockIsAlignedZeroedAndWritable()
@@ -57,14 +67,45 @@
         QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20), std::uintptr_t(0));
 #endif
         const size_t mapped = hugeblocks::mappedBytes(bytes);
-        QCOMPARE(int(p[0]), 0);
-        QCOMPARE(int(p[bytes / 2]), 0);
-        // This lies past the bytes asked for: 1600000 are mapped as 2097152, and the rounded-up
+        // The scan runs past the bytes asked for: 1600000 are mapped as 2097152, and the rounded-up
         // rest must be zeroed and writable too.
-        QCOMPARE(int(p[mapped - 1]), 0);
+        QCOMPARE(firstUnlike(p, mapped, 0), mapped);
         std::memset(p, 0x5a, mapped);
-        QCOMPARE(int(p[mapped - 1]), 0x5a);
+        QCOMPARE(firstUnlike(p, mapped, 0x5a), mapped);
         hugeblocks::unmap(p, bytes);
+    }
+
+    void blockAfterAWrittenOneIsZeroed_data() { blockIsAlignedZeroedAndWritable_data(); }
+    void blockAfterAWrittenOneIsZeroed()
+    {
+        QFETCH(qulonglong, bytes);
+        const size_t mapped = hugeblocks::mappedBytes(bytes);
+        // The same addresses may be handed out again; what was written there before must not show
+        // through.
+        for (int turn = 0; turn < 3; ++turn) {
+            auto* p = static_cast<unsigned char*>(hugeblocks::map(bytes));
+            QVERIFY(p);
+            QCOMPARE(firstUnlike(p, mapped, 0), mapped);
+            std::memset(p, 0xff, mapped);
+            hugeblocks::unmap(p, bytes);
+        }
+    }
+
+    void blocksHeldTogetherStayApart()
+    {
+        constexpr size_t bytes = 1'600'000;
+        const size_t mapped = hugeblocks::mappedBytes(bytes);
+        auto* first = static_cast<unsigned char*>(hugeblocks::map(bytes));
+        auto* second = static_cast<unsigned char*>(hugeblocks::map(bytes));
+        QVERIFY(first && second);
+        std::memset(first, 0x11, mapped);
+        QCOMPARE(firstUnlike(second, mapped, 0), mapped);
+        std::memset(second, 0x22, mapped);
+        QCOMPARE(firstUnlike(first, mapped, 0x11), mapped);
+        // Giving one back must leave the other whole.
+        hugeblocks::unmap(first, bytes);
+        QCOMPARE(firstUnlike(second, mapped, 0x22), mapped);
+        hugeblocks::unmap(second, bytes);
     }
 
     void nothingAskedNothingMapped()
